The alert sound tests only try `DesktopAttention` with a scripted sound that reports before `play` returns, although a sound may also report some time later. Cover late reports: until a report comes there is no beep and no line for that alert, and alerts that overlap each get their own line, and a beep where the sound did not play. The check of the written lines should also notice a missing or surplus line. Finally, the test's own wait for a ring must stay safe when the report arrives after it has given up.

`ScriptedSound::play` counts the call and then calls `finished(outcome)` before it returns. Every alert that `DesktopAttention` raises against it is therefore settled inside `playAlertSound`. The contract in `alertsound.h` is wider: the sound reports within a few seconds, possibly before the call returns. The deferred half of that contract has no deterministic test here.

The deferred half matters because it is probably the usual one for a real audio library, where a server or a player process has to answer first. If `DesktopAttention` beeped as a precaution while it waited, or wrote its line too early with default values, a sound that answers at once might not show it. A scripted sound that withholds its report would show it immediately.

The existing check on the written lines is also narrower than it needs to be. Five alerts are raised, but only `lines[0]` and `lines[4]` are compared. A wrong text at index 1, 2 or 3 passes, and so does a sixth line after the five expected ones. Since `Attention` promises one diagnostic line per alert, the whole list can be stated.

The third weakness is in `ring`, the helper that waits for an answer. Its callback captures the local `QString outcome` by reference, and the wait ends after 5000 milliseconds whether or not an answer has come. If the sound then reports at, say, 6000 milliseconds, the callback assigns to a string whose lifetime is over. That is undefined behaviour in the test program itself, and it would appear exactly when the sound is slow and a clear failure is most needed.

All three points concern when and how often a report arrives, so I treat them together. For the scripted sound I add a `late` flag rather than write a second class. With `late` unset, `play` does what it does now, so the existing outcomes keep their meaning. With `late` set, `play` stores the callback in `waiting`, and `reportNext` hands an outcome to the oldest one.

I considered posting the report through a zero timer, which would look more like the real thing. However, the test would then have to run the event loop and could only look at the state before and after it. Holding the callbacks lets the test stop between two reports and check the counts at each step, without any waiting time. Nothing in these checks depends on the event loop, only on the call to `play` having returned.

`reportNext` takes the outcome as an argument instead of using the preset `outcome` member, because several alerts can be waiting and each should be able to end differently. It moves the callback out and erases the entry before calling it, so the list is already consistent should the callback lead to another `play`. It expects at least one waiting callback, and the tests establish that before they use it.

The new case raises four alerts. The provider returns null for the first one and the sound afterwards, so `asked` ends at 2 and `sound.plays` at 3. The missing module is answered at once with one beep and one line saying false for both values. The other three alerts are still waiting, so at that point `beeps` must be 1 and `lines` must hold that single entry.

Then the three reports come one at a time. `{true, true}` adds a line with both values true and leaves `beeps` at 1. `{true, false}` adds a line with `dingLoaded=true played=false` and raises `beeps` to 2. The default outcome adds a line with both values false and raises `beeps` to 3. With the present `ScriptedSound` the same four alerts would all be answered inside the alert loop, so the state in between could not be examined.

Overlapping alerts are a fair thing to expect of `DesktopAttention`. Its declaration keeps no state about an alert under way, and refusing to start a sound that is still playing is left to the sound by the interface. I therefore expect three calls of `play`, one for each alert that found the module. The order of the lines follows the order of the reports, which here is also the order of the alerts.

Both cases need the expected text for an outcome, so the formatting now done with `word` inside the existing test moves to a static helper, `lineOf`. In the existing test I keep the text for a missing module written out as a literal, so that at least one expectation does not depend on the helper. For the outcome `{true, false}` the expected list is that literal twice, followed by three times the line with `dingLoaded=true played=false`. The old comparisons at indices 0 and 4 are contained in this one.

For `ring`, the string moves into a `std::shared_ptr<QString>` that the callback captures by value. A report that comes after the wait then writes to a string that the callback keeps alive and nobody reads any more. Making the string a static or a member would also keep it alive, but then an old report could be taken for the answer to the next ring. Waiting without a limit would only turn a missing report into a hang.

To test this without spending five seconds, `ring` gets a second parameter for the number of milliseconds, with 5000 as its default, so calls with only a sound wait as long as before. The test rings a late sound with a limit of 10 and expects the empty string. It then delivers `{true, true}` to the abandoned callback, and the next ring, which is preset to `{true, false}`, must still read "1,0". The abandoned report must neither crash nor leak into that answer.

A plain run might survive the old dangling reference by luck, so this last case is most telling under a memory checker, but it also pins that rings do not share their answers. Nothing in the program itself has to change, because the expectations follow from the declared contracts and from the checks that already stand. The file uses `std::vector` already, and with `std::make_shared` and `std::move` added I include `<memory>`, `<utility>` and `<vector>` explicitly rather than rely on other headers for them.

@@ -8,26 +8,52 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 using namespace kestrune;
 using namespace Qt::StringLiterals;
 
-// Tests DesktopAttention against a scripted sound, and the real sound module inside child runs of
-// this same test program, each child given its own PATH, runtime folder, home and PULSE_SERVER.
+// Tests DesktopAttention against a scripted sound that reports at once or later, and the real sound
+// module inside child runs of this same test program, each child given its own PATH, runtime folder,
+// home and PULSE_SERVER.
 class AlertSoundTest final : public QObject
 {
     Q_OBJECT
 
     struct ScriptedSound final : AlertSound
     {
-        // Preset by each test row; play reports it at once, before returning.
+        // Preset by each test row; play reports it at once, before returning, unless late is set.
         Outcome outcome;
+        bool late = false;
         int plays = 0;
+        // What play was given while late was set, oldest first; each still waits for its report.
+        std::vector<Finished> waiting;
         void play(Finished finished) override
         {
             ++plays;
-            finished(outcome);
+            if (late)
+                waiting.push_back(std::move(finished));
+            else
+                finished(outcome);
+        }
+        /// Reports to the alert that has waited longest; there must be one.
+        void reportNext(Outcome now)
+        {
+            const Finished finished = std::move(waiting.front());
+            waiting.erase(waiting.begin());
+            finished(now);
         }
     };
+
+    /// The one line that an alert with this outcome writes.
+    static QString lineOf(AlertSound::Outcome outcome)
+    {
+        const auto word = [](bool value) { return value ? u"true"_s : u"false"_s; };
+        return u"[Kestrune] playAlertSound: dingLoaded=%1 played=%2"_s.arg(word(outcome.loaded),
+                                                                           word(outcome.played));
+    }
 
     /// A sound server of our own that plays into nothing, at the socket that PULSE_SERVER names.
     static bool startServer(QProcess &server)
@@ -58,15 +84,18 @@
     }
 
     /// What one ring reports, waiting for it in the event loop: "loaded,played".
-    static QString ring(AlertSound &sound)
+    static QString ring(AlertSound &sound, int patience = 5000)
     {
         // The callback writes the pair as numbers, so loaded and not played reads "1,0", the form
-        // the acts in ringsOnEveryKindOfSoundSystem use; if no answer comes within 5 seconds the
-        // empty string is returned and matches no act.
-        QString outcome;
-        sound.play([&](AlertSound::Outcome now) { outcome = u"%1,%2"_s.arg(now.loaded).arg(now.played); });
-        (void)QTest::qWaitFor([&] { return !outcome.isEmpty(); }, 5000);
-        return outcome;
+        // the acts in ringsOnEveryKindOfSoundSystem use; if no answer comes within patience, in
+        // milliseconds, the empty string is returned and matches no act. The callback shares
+        // ownership of the string, because the report may come after this function has given up.
+        const auto outcome = std::make_shared<QString>();
+        sound.play([outcome](AlertSound::Outcome now) {
+            *outcome = u"%1,%2"_s.arg(now.loaded).arg(now.played);
+        });
+        (void)QTest::qWaitFor([&] { return !outcome->isEmpty(); }, patience);
+        return *outcome;
     }
 
 private Q_SLOTS:
@@ -90,14 +119,54 @@
             QCOMPARE(asked, 3);
             QCOMPARE(sound.plays, 3);
             QCOMPARE(beeps, outcome.played ? 2 : 5); // a sound still playing is replaced by the beep
-            // The first alert had no module, so it logs false for both; the fifth logs the
-            // scripted outcome.
-            QCOMPARE(lines[0], u"[Kestrune] playAlertSound: dingLoaded=false played=false"_s);
-            const auto word = [](bool value) { return value ? u"true"_s : u"false"_s; };
-            QCOMPARE(lines[4], u"[Kestrune] playAlertSound: dingLoaded=%1 played=%2"_s.arg(
-                                   word(outcome.loaded), word(outcome.played)));
+            // One line for each alert: the first two had no module, so they log false for both; the
+            // other three log the scripted outcome.
+            const QString missing = u"[Kestrune] playAlertSound: dingLoaded=false played=false"_s;
+            const QString found = lineOf(outcome);
+            QCOMPARE(lines, (QStringList{missing, missing, found, found, found}));
         }
         QVERIFY(!loadAlertSound({u"/nonexistent"_s}));
+    }
+
+    void aLateReportHasItsLineAndBeepWhenItComes()
+    {
+        ScriptedSound sound;
+        sound.late = true;
+        int asked = 0;
+        int beeps = 0;
+        QStringList lines;
+        // The first alert finds no module; the other three ring before any of them has its report.
+        DesktopAttention attention({[&]() -> AlertSound * { return ++asked < 2 ? nullptr : &sound; },
+                                    [&] { ++beeps; }, [&](const QString &line) { lines << line; }});
+        for (int i = 0; i < 4; ++i)
+            attention.playAlertSound();
+        QCOMPARE(asked, 2);
+        QCOMPARE(sound.plays, 3);
+        // Only the alert without a module is settled so far.
+        int expectedBeeps = 1;
+        QStringList expectedLines{lineOf({})};
+        QCOMPARE(beeps, expectedBeeps);
+        QCOMPARE(lines, expectedLines);
+        for (const AlertSound::Outcome outcome :
+             {AlertSound::Outcome{true, true}, AlertSound::Outcome{true, false}, AlertSound::Outcome{}}) {
+            sound.reportNext(outcome);
+            expectedBeeps += outcome.played ? 0 : 1;
+            expectedLines << lineOf(outcome);
+            QCOMPARE(beeps, expectedBeeps);
+            QCOMPARE(lines, expectedLines);
+        }
+    }
+
+    void aReportAfterTheWaitChangesNoLaterRing()
+    {
+        ScriptedSound sound;
+        sound.late = true;
+        QCOMPARE(ring(sound, 10), QString());
+        QCOMPARE(sound.plays, 1);
+        sound.reportNext({true, true}); // nobody waits for it any more
+        sound.late = false;
+        sound.outcome = {true, false};
+        QCOMPARE(ring(sound), u"1,0"_s);
     }
 
     /// Runs in a process of its own, which knows the module and a sound server by its environment.
